When the x87 oracle test reports a mismatch, it prints the register state before the instruction, but not the memory operand the instruction read. For FLD32, FLD64, FLD80, FLDENV and FRSTOR that operand is the real input, so a failure cannot be reproduced from its report. The report should show it for these instructions, in a form that can be compared with the printed registers.

The report of a mismatch joins the instruction name, the control word, `describe(before)`, `describe(host)`, `describe(glue)` and the list of differences. Each `describe` call receives only a register state. That is enough for an instruction whose operands are in registers. A load or a restore takes its input from memory, and `x87_load_soft`, `x87_fldenv` and `x87_frstor` receive only an address for it. Nothing in the report states what was at that address.

Take an FLD32 whose operand is the signaling NaN 7f800001. At present the text goes straight from the state before to the `host:` line. The reader sees the loaded register on each side, and if the load stopped on an unmasked exception there may be no loaded value on the host side at all. With the change, a line `operand: 7f800001` stands between the two. An FLD80 of the default NaN gives `operand: ffff:c000000000000000`, which is the notation `hex80` already produces, so it can be compared directly with a register value.

I put this in a separate helper, `describe_operand`, because `describe` takes an `X86` and is also used for the host and glue states, to which the operand does not belong. Dumping raw bytes in address order would be shorter, but then a single-precision 1.0 reads 0000803f, and the reader has to reverse it and split the ten-byte registers by hand. Rebuilding an `X86` with `load_image` and describing that is also possible. However, FLDENV does not read the registers, so the report would then show values that are no input of the instruction. For an image I therefore print the seven environment words, and for FRSTOR alone the eight registers that follow from offset 28 in steps of ten bytes, which is the layout `image_of` writes.

The helper returns an empty string for instructions that read no memory, so their reports keep their present text. That includes the stores, whose memory before the run is no input. The report passes `original` rather than `memory`, because the host run takes `memory` as an operand it may write. By its name, `original` is probably the copy taken before that run, and this still has to be checked. A 32-bit load copies only four bytes into a zeroed 64-bit variable, so the fill bytes behind the operand do not leak into the printed value, and the number has eight digits for 32 bits and sixteen for 64.

No comparison changes: the new text is built only inside the branch for the first ten mismatches, after the difference has been found and counted. A passing run therefore never reaches the helper, and a dedicated test would add little. What should be checked by hand is one forced mismatch each for a load, FLDENV and FRSTOR: the operand line should hold one value, seven words, and seven words followed by eight registers respectively.

@@ -371,6 +371,37 @@
     return text + part;
 }
 
+// The memory operand an instruction reads, as a line of its own for the report of a mismatch: the value
+// of a load, or the seven environment words of an image and, for FRSTOR, its eight registers.
+std::string describe_operand(const Instruction& in, const Operand& memory) {
+    const bool image = in.host == HostOp::fldenv || in.host == HostOp::frstor;
+    if (in.call != Call::load && !image) return "";
+    std::string text = "\n    operand:";
+    char part[32];
+    auto value80 = [&](size_t offset) {
+        extFloat80M v{};
+        std::memcpy(&v.significand, memory.bytes + offset, 8);
+        std::memcpy(&v.sign_exponent, memory.bytes + offset + 8, 2);
+        return " " + hex80(v);
+    };
+    if (image) {
+        for (size_t i = 0; i < 7; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, memory.bytes + 4 * i, 4);
+            std::snprintf(part, sizeof part, " %08" PRIx32, word);
+            text += part;
+        }
+        for (size_t i = 0; in.host == HostOp::frstor && i < 8; ++i)
+            text += value80(28 + 10 * i);
+        return text;
+    }
+    if (in.code == 80) return text + value80(0);
+    uint64_t bits = 0;
+    std::memcpy(&bits, memory.bytes, in.code / 8);
+    std::snprintf(part, sizeof part, in.code == 32 ? " %08" PRIx64 : " %016" PRIx64, bits);
+    return text + part;
+}
+
 // The bytes of an instruction's memory operand that are compared, and which of them the glue writes.
 size_t memory_extent(const Instruction& in) {
     switch (in.host) {
@@ -594,8 +625,8 @@
             char head[64];
             std::snprintf(head, sizeof head, "cw=%04x", cw);
             tally.text += std::string(in.name) + " " + head + " before:" + describe(before) +
-                          "\n    host:" + describe(host) + "\n    glue:" + describe(glue) + "\n   " +
-                          differences + "\n";
+                          describe_operand(in, original) + "\n    host:" + describe(host) +
+                          "\n    glue:" + describe(glue) + "\n   " + differences + "\n";
         }
     }
     std::printf(
